The fault library counts and fails read, write, rename and similar calls, but a program that does the same work through a sibling function escapes it. A plan that names pwrite, readv, writev, preadv, pwritev, fchmodat, fchownat, faccessat, readlinkat, renameat, linkat or unlinkat never strikes, so those error paths stay untested.

Let these twelve functions be counted, reported and failed under their own names, with short transfers for the five that move data and altered data for preadv. A fortified readlinkat should count as readlinkat. The functions covered today must behave as before.

The functions here take the place of the real ones because the library is loaded before the program. Each one, except the fortified variants that forward to another, keeps a static Interposed object, whose name is both the counter's name and the symbol looked up with dlsym. The consequence is that coverage goes strictly by symbol. The definition of write does nothing for a program that calls pwrite, because that call binds straight to the C library. No counter moves, and a plan for pwrite has nothing to act on.

That failure is silent, which makes it worse than an error. A test that sets a plan such as pwrite:1:once:fail:28 runs the program to a normal end, and the only hint is that no struck line and no calls line for pwrite appear in the report. The same goes for code that the program does not write itself: the C++ runtime's file buffer probably uses writev for large blocks, and its filesystem functions probably use some of the directory-relative calls. An error path in such code looks tested when it is not.

The gap has two groups. One moves data: pwrite, readv, writev, preadv and pwritev stand beside read, pread and write. The other works on a path relative to a directory descriptor: fchmodat, fchownat, faccessat, readlinkat, renameat, linkat and unlinkat stand beside fchmod, fchown, access, readlink, rename, link and unlink.

I give each function its own counter instead of counting it on its sibling. Counting writev as write would be less work for whoever writes a plan, but it would shift the call numbers of existing plans: write:3 would suddenly mean a different call in a program that mixes both functions. Separate names also match how read and pread are kept apart today. The visible effect is that the report can carry additional calls lines for the new names, so a test that compares the complete report of a program using these functions would have to expect them.

The seven directory-relative functions are simple. OrFail already does what they need: it returns -1 with the plan's errno when the fault strikes, and otherwise makes the real call. The subject is the path alone, while the directory descriptor goes only to the real call. For renameat and linkat the subject is the source path, because link passes {from} and the comment in rename gives the reason: the report should name the file that is being moved.

For pwrite I follow write. A Fail fault sets errno and returns -1 without a real call. For any other kind, the byte count goes through Shortened before the real call, and the offset is passed on unchanged. With a plan of pwrite:1:once:short:100 and a request of 4096 bytes at offset 8192, today's call writes up to 4096 bytes, because nothing intercepts it. Afterwards the real pwrite is asked for 100 bytes at offset 8192, and the caller has to deal with the remainder.

The vectored calls are harder, because their size is spread over an array of iovec entries. The cheapest short transfer would pass on only the first buffer. That breaks the meaning of the plan's value, which is the number of bytes delivered: with buffers of 10 and 10 bytes and a value of 16, it would deliver at most 10. So the leading entries have to be copied and the last of them cut, until their lengths add up to the plan's value.

Take readv with those two 10-byte buffers, a file of at least 20 bytes and the plan readv:1:once:short:16. At present the plan never strikes and the call can return 20. With the copied entries, the real readv sees lengths of 10 and 6, so it is asked for 16 bytes and returns 16 for a regular file. With a value of 4, the copy holds a single entry of 4 bytes. With a value of 100, both entries stay whole and the call behaves as if nothing had been cut.

The copy must not touch the caller's array, which is const and may be reused for the next attempt. I also do not want to allocate for it, since the heap functions may themselves be subject to faults in this library. A std::array of IOV_MAX entries on the stack is enough, because the real call accepts no more than that. It costs 16 KB of stack where an entry takes 16 bytes, which is acceptable for a test library.

A count that is negative or above IOV_MAX needs care. If I clamped it, a short fault would turn an EINVAL into a success and hide a genuine mistake of the program. The overload of Shortened therefore returns such a count unchanged without filling the array, and the real call rejects it before it looks at any entry. A count of zero also stays zero.

For preadv there is a third kind to support. Under a Wrong fault, pread asks for all bytes and alters the first one, and preadv should do the same. The first byte delivered is not necessarily in the first entry, because an entry may have length zero. I skip empty entries and flip the first byte of the next one, and I do this only when the real call delivered more than zero bytes. That condition guarantees that a non-empty entry exists. If the first entry is empty and the second receives 0x41, the caller finds 0xBE there, where today it finds 0x41.

For readv, writev, pwrite and pwritev I treat every kind other than Fail as a shortening, as the return lines of read and write do now. Giving Wrong a meaning of its own on readv alone would make it differ from read for no good reason. In the C library's headers, the five data functions are cancellation points and are declared without noexcept, whereas the directory-relative ones are declared as not throwing. My definitions have to match this, or the compiler may reject them.

Fortified builds need one more entry. The function before __realpath_chk forwards a fortified readlink to readlink, so that both share a counter. A program built with the same hardening can call __readlinkat_chk in place of readlinkat, and it would slip past the new counter. It gets the same treatment: drop the room argument and forward to readlinkat.

Tests should pin down the parts where a mistake would be easy to miss. One is the 10 and 10 byte case with a value of 16 for both readv and writev, checking the returned size and that the caller's iovec array is unchanged. Another is preadv under Wrong with an empty first entry. A third is an oversized count under a short fault, which must still give EINVAL. For the directory-relative functions, a failing renameat should leave the source in place and name the source path in the struck line.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +25,39 @@
     // Clamps the request to the plan's count: with 4096 wanted and a value of 100 the real call is
     // asked for 100 bytes, and with 10 wanted it is asked for 10.
     return std::min(wanted, static_cast<std::size_t>(delivered));
+}
+
+// Room for as many buffers as a vectored call accepts.
+using Buffers = std::array<iovec, IOV_MAX>;
+
+// Fills `shortened` with the leading buffers, cut to the plan's count in total, and returns how
+// many there are. The caller's own array stays as it is.
+int Shortened(const iovec* buffers, int count, int delivered, Buffers& shortened) {
+    // The real call rejects such a count before it looks at a buffer, so it gets to see it.
+    if (count < 0 || count > IOV_MAX) {
+        return count;
+    }
+    // With buffers of 10 and 10 bytes and a value of 16, the lengths become 10 and 6.
+    auto left = static_cast<std::size_t>(delivered);
+    int used = 0;
+    for (iovec& buffer : shortened) {
+        if (used == count || left == 0) {
+            break;
+        }
+        buffer = buffers[used];
+        buffer.iov_len = std::min(buffer.iov_len, left);
+        left -= buffer.iov_len;
+        ++used;
+    }
+    return used;
+}
+
+// Only for buffers that received at least one byte, so that one of them is not empty.
+void ChangeFirstByte(const iovec* buffers) {
+    while (buffers->iov_len == 0) {
+        ++buffers;
+    }
+    static_cast<unsigned char*>(buffers->iov_base)[0] ^= 0xFFU;
 }
 
 bool MayCreate(int flags) {
@@ -102,6 +138,22 @@
     return function.Real(descriptor, data, fault ? Shortened(count, fault->value) : count);
 }
 
+ssize_t readv(int descriptor, const iovec* buffers, int count) {
+    static constinit Interposed<ssize_t(int, const iovec*, int)> function("readv");
+    const auto fault = function.Next({nullptr, descriptor});
+    if (!fault) {
+        return function.Real(descriptor, buffers, count);
+    }
+    if (fault->kind == FaultKind::Fail) {
+        errno = fault->value;
+        return -1;
+    }
+    // As with read, any other kind shortens the request, here across all buffers.
+    Buffers shortened{};
+    const int used = Shortened(buffers, count, fault->value, shortened);
+    return function.Real(descriptor, shortened.data(), used);
+}
+
 ssize_t pread(int descriptor, void* data, std::size_t count, off_t offset) {
     static constinit Interposed<ssize_t(int, void*, std::size_t, off_t)> function("pread");
     const auto fault = function.Next({nullptr, descriptor});
@@ -122,6 +174,26 @@
     return delivered;
 }
 
+ssize_t preadv(int descriptor, const iovec* buffers, int count, off_t offset) {
+    static constinit Interposed<ssize_t(int, const iovec*, int, off_t)> function("preadv");
+    const auto fault = function.Next({nullptr, descriptor});
+    if (fault && fault->kind == FaultKind::Fail) {
+        errno = fault->value;
+        return -1;
+    }
+    if (fault && fault->kind == FaultKind::Short) {
+        Buffers shortened{};
+        const int used = Shortened(buffers, count, fault->value, shortened);
+        return function.Real(descriptor, shortened.data(), used, offset);
+    }
+    const ssize_t delivered = function.Real(descriptor, buffers, count, offset);
+    // Only Wrong is left, which alters the first byte as in pread.
+    if (fault && delivered > 0) {
+        ChangeFirstByte(buffers);
+    }
+    return delivered;
+}
+
 ssize_t write(int descriptor, const void* data, std::size_t count) {
     static constinit Interposed<ssize_t(int, const void*, std::size_t)> function("write");
     const auto fault = function.Next({nullptr, descriptor});
@@ -132,6 +204,47 @@
     // The real write sees at most the plan's count, so the caller sees a partial write and must
     // deal with the remainder.
     return function.Real(descriptor, data, fault ? Shortened(count, fault->value) : count);
+}
+
+ssize_t pwrite(int descriptor, const void* data, std::size_t count, off_t offset) {
+    static constinit Interposed<ssize_t(int, const void*, std::size_t, off_t)> function("pwrite");
+    const auto fault = function.Next({nullptr, descriptor});
+    if (fault && fault->kind == FaultKind::Fail) {
+        errno = fault->value;
+        return -1;
+    }
+    return function.Real(descriptor, data, fault ? Shortened(count, fault->value) : count, offset);
+}
+
+ssize_t writev(int descriptor, const iovec* buffers, int count) {
+    static constinit Interposed<ssize_t(int, const iovec*, int)> function("writev");
+    const auto fault = function.Next({nullptr, descriptor});
+    if (!fault) {
+        return function.Real(descriptor, buffers, count);
+    }
+    if (fault->kind == FaultKind::Fail) {
+        errno = fault->value;
+        return -1;
+    }
+    // The partial write may end within a buffer, which the caller must be able to resume.
+    Buffers shortened{};
+    const int used = Shortened(buffers, count, fault->value, shortened);
+    return function.Real(descriptor, shortened.data(), used);
+}
+
+ssize_t pwritev(int descriptor, const iovec* buffers, int count, off_t offset) {
+    static constinit Interposed<ssize_t(int, const iovec*, int, off_t)> function("pwritev");
+    const auto fault = function.Next({nullptr, descriptor});
+    if (!fault) {
+        return function.Real(descriptor, buffers, count, offset);
+    }
+    if (fault->kind == FaultKind::Fail) {
+        errno = fault->value;
+        return -1;
+    }
+    Buffers shortened{};
+    const int used = Shortened(buffers, count, fault->value, shortened);
+    return function.Real(descriptor, shortened.data(), used, offset);
 }
 
 int fsync(int descriptor) {
@@ -153,6 +266,17 @@
 int fchown(int descriptor, uid_t owner, gid_t group) noexcept {
     static constinit Interposed<int(int, uid_t, gid_t)> function("fchown");
     return function.OrFail(-1, {nullptr, descriptor}, descriptor, owner, group);
+}
+
+int fchmodat(int directory, const char* path, mode_t mode, int flags) noexcept {
+    static constinit Interposed<int(int, const char*, mode_t, int)> function("fchmodat");
+    // The subject is the path alone, here and in the other calls relative to a directory.
+    return function.OrFail(-1, {path}, directory, path, mode, flags);
+}
+
+int fchownat(int directory, const char* path, uid_t owner, gid_t group, int flags) noexcept {
+    static constinit Interposed<int(int, const char*, uid_t, gid_t, int)> function("fchownat");
+    return function.OrFail(-1, {path}, directory, path, owner, group, flags);
 }
 
 int ftruncate(int descriptor, off_t length) noexcept {
@@ -195,9 +319,20 @@
     return function.OrFail(-1, {path}, path, mode);
 }
 
+int faccessat(int directory, const char* path, int mode, int flags) noexcept {
+    static constinit Interposed<int(int, const char*, int, int)> function("faccessat");
+    return function.OrFail(-1, {path}, directory, path, mode, flags);
+}
+
 ssize_t readlink(const char* path, char* target, std::size_t size) noexcept {
     static constinit Interposed<ssize_t(const char*, char*, std::size_t)> function("readlink");
     return function.OrFail(-1, {path}, path, target, size);
+}
+
+ssize_t readlinkat(int directory, const char* path, char* target, std::size_t size) noexcept {
+    static constinit Interposed<ssize_t(int, const char*, char*, std::size_t)> function(
+        "readlinkat");
+    return function.OrFail(-1, {path}, directory, path, target, size);
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -213,9 +348,27 @@
     return function.OrFail(-1, {from}, from, to);
 }
 
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+    static constinit Interposed<int(int, const char*, int, const char*)> function("renameat");
+    // The subject is the source path, as with rename.
+    return function.OrFail(-1, {from}, fromDirectory, from, toDirectory, to);
+}
+
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to,
+           int flags) noexcept {
+    static constinit Interposed<int(int, const char*, int, const char*, int)> function("linkat");
+    return function.OrFail(-1, {from}, fromDirectory, from, toDirectory, to, flags);
+}
+
 int unlink(const char* path) noexcept {
     static constinit Interposed<int(const char*)> function("unlink");
     return function.OrFail(-1, {path}, path);
+}
+
+int unlinkat(int directory, const char* path, int flags) noexcept {
+    static constinit Interposed<int(int, const char*, int)> function("unlinkat");
+    // With AT_REMOVEDIR the call removes a directory; it counts as unlinkat all the same.
+    return function.OrFail(-1, {path}, directory, path, flags);
 }
 
 int remove(const char* path) noexcept {
@@ -249,6 +402,12 @@
     return readlink(path, target, size);
 }
 
+ssize_t __readlinkat_chk(int directory, const char* path, char* target, std::size_t size,
+                         std::size_t /*room*/) noexcept {
+    // A fortified readlinkat counts and fails as readlinkat.
+    return readlinkat(directory, path, target, size);
+}
+
 char* __realpath_chk(const char* path, char* resolved, std::size_t /*room*/) noexcept {
     // A fortified realpath counts and fails as realpath.
     return realpath(path, resolved);
